The browser sign-in sheet takes its frame from whoever puts it up, but its contents are always arranged for 420 by 260. In a sheet of any other size, the strip with the Close button is not at the top edge, the message and spinner are off centre, and in a smaller sheet the Close button can lie outside the window. When the sheet is put up, its contents should be arranged for the size it is given: strip along the top, button near the right edge, message and spinner centred. At 420 by 260 everything must stay exactly where it is.

beginSheet accepts an arbitrary `frame` and passes it straight to `sheet->setFrame(frame, true)`. The views inside the sheet are placed once, in loadWindow, with frames computed from `kWidth` and `kHeight`. So the window takes its size from the caller, while its contents take theirs from two class constants. Nothing connects the two, and the contents are only right when the caller happens to pass 420 by 260.

The window does not repair this by itself. According to Window.h the content view fills the window, so the content view does follow the new size. Its subviews are another matter: a View's default autoresizing mask is `kNotSizable`, and loadWindow constructs the holders, the label, the spinner and the button without giving them any other mask. They therefore keep the frames they were built with.

A sheet of 600 by 400 shows the effect. Under the present lines `closeButtonHolder_` stays at y 220 with a width of 420, so it ends at 260, which is 140 points below the top edge, and it stops 180 points short of the right edge. The label keeps x 20 and width 380, so it is centred on 210 instead of 300. The spinner starts at x 194, which is centred on 210 as well.

A smaller sheet is worse. At 300 by 200 the strip still starts at y 220, which is above the top edge of the window, and the button inside it starts at x 330, which is beyond the right edge. The user sees no way to dismiss the sheet. That turns a cosmetic flaw into something worth fixing, even if the present caller probably never uses such a size: FacebookLogin calls `beginSheet(parentWindow, frame)`, and its frame is most likely built from the same two constants.

One remedy would be to ignore the size in `frame` and use only its origin. That would make the parameter misleading, since the header promises that the sheet is placed at `frame`. I prefer to honour the argument and let the contents follow it.

Autoresizing masks are the next candidate. They would suit the strip and the button, but the label and the spinner are placed relative to the middle of the main area, with a fixed gap between them. With flexible margins above and below, the result depends on how the superview shares out the extra height, equally or in proportion, and I would have to check that in the View implementation. The two views have different margins, so a proportional split would change the gap. Explicit arithmetic has no such doubt.

So I compute all five frames in one function that takes a size and returns a small struct, `SheetLayout`. The function depends on nothing but its argument and the constants beside it, which makes the geometry readable in one place instead of scattered among fonts, colours and titles. The literals 20, 10, 24, 40, 90, 6, 80 and 28 from the present `setFrame` calls and the spinner's rectangle become named constants or follow from them.

A second helper, `arrangeViews`, applies the result. The class declaration lives in the header and I do not want to touch it, so the helper is a free function that takes the controller by const reference. The controller already has public accessors for all five views, and they return shared pointers to non-const views, so this needs no friend declaration and no new member.

loadWindow then constructs the views without frames and calls `arrangeViews` with `kWidth` and `kHeight` once the hierarchy is complete. The numbers come out as before. The main area is 220 high and its middle is 110, so the label is at {20, 120, 380, 24} and the spinner at {194, 70, 32, 32}. The strip is at {0, 220, 420, 40} and the button at {330, 6, 80, 28}.

beginSheet calls the same helper right after `setFrame`, with the size read back from the window. At 600 by 400 the main area becomes 360 high, the label moves to {20, 190, 560, 24}, the spinner to {284, 140, 32, 32}, the strip to {0, 360, 600, 40} and the button to x 510. At 300 by 200 the strip lands at y 160 and the button at x 210, so both are inside the window again. Because the call happens each time the sheet is put up, going back to 420 by 260 after another size also restores the original arrangement.

There is one trap in beginSheet. A WindowController can be handed a window through `setWindow`, and then loadWindow does not run and the view pointers are null. Today beginSheet works with such a window, because it touches only the window. Calling `arrangeViews` unconditionally would dereference null, so the call is conditional on `webViewHolder_`, which loadWindow sets together with the other four views.

Very small sizes need a little care. A sheet less high than the strip would give the main area a negative height, so that height is clamped to zero, and the strip's y is taken from the clamped value so that it never goes below the bottom edge. The label's width is clamped in the same way for sheets narrower than its two margins. I do not try to rearrange the label and spinner beyond that: once the main area is less than 80 high, the spinner starts below its lower edge. Such a sheet has no practical use, and a special arrangement for it would be guesswork.

Some comments have to move along with the code. The remark about 260 minus 40 leaving 220, the one about the 18 points between label and spinner, and the one about the button's margins all describe positions that are no longer written where they stand. The 18 points do hold for any size, because both offsets are measured from the same middle, and the comment should now say so. The description at the top of the file should also mention when the views are arranged.

A test should pin three things through the public accessors. The first is the five frames after a beginSheet at 420 by 260, which guards the present look. The second is the same five frames at one larger and one smaller size, with the numbers above. The third is a beginSheet at 600 by 400 followed by one at 420 by 260 on the same controller, to show that the arrangement depends on the current size and not on the previous one. A null parent is enough for all of them, since beginSheet adds the child window only when there is a parent.

@@ -2,7 +2,8 @@
  * Builds the browser sign-in sheet in code, puts it up and takes it down. The views exist only
  * after loadWindow has run, so beginSheet and showProgress ask for window() first, while endSheet
  * and hideProgress do nothing if it was never loaded. Closing is split: the button only tells the
- * delegate, and endSheet does the closing.
+ * delegate, and endSheet does the closing. The views' frames follow from the size of the sheet:
+ * loadWindow arranges them for the standard size, beginSheet for the size it is given.
  */
 #include "app/accounts/OVFaceBookLoginWindowController.h"
 
@@ -14,14 +15,65 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
-// Taken off the height of the main area: 260 - 40 leaves 220.
+// The strip along the top edge that holds the close button; the main area gets the height below it.
 constexpr double kStripHeight = 40;
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 28;
+// Between the close button and the right edge.
+constexpr double kButtonMargin = 10;
+
+// The label's lower edge lies above the middle of the main area, the spinner's below it. Both are
+// measured from the middle, so 18 points lie between the two views at any size.
+constexpr double kMessageAboveMiddle = 10;
+constexpr double kSpinnerBelowMiddle = 40;
+constexpr double kMessageHeight = 24;
+// On either side of the label.
+constexpr double kMessageMargin = 20;
 constexpr double kSpinnerSize = 32;
 
 std::string L(std::string_view key) {
     return fnd::Bundle::main()->localizedString(key);
+}
+
+// Where the views go in a sheet of one size. The holders' frames are in the content view's
+// coordinates, the others in those of the holder around them.
+struct SheetLayout {
+    ui::Rect webViewHolder;
+    ui::Rect messageField;
+    ui::Rect progressIndicator;
+    ui::Rect closeButtonHolder;
+    ui::Rect closeButton;
+};
+
+SheetLayout layoutForSize(ui::Size size) {
+    // Nothing is left for the main area in a sheet no higher than the strip.
+    const double mainHeight = std::max(size.height - kStripHeight, 0.0);
+    const double middle = mainHeight / 2;
+    const double messageWidth = std::max(size.width - 2 * kMessageMargin, 0.0);
+
+    SheetLayout layout;
+    layout.webViewHolder = ui::Rect{0, 0, size.width, mainHeight};
+    layout.messageField = ui::Rect{kMessageMargin, middle + kMessageAboveMiddle, messageWidth, kMessageHeight};
+    layout.progressIndicator = ui::Rect{(size.width - kSpinnerSize) / 2, middle - kSpinnerBelowMiddle,
+                                        kSpinnerSize, kSpinnerSize};
+    layout.closeButtonHolder = ui::Rect{0, mainHeight, size.width, kStripHeight};
+    layout.closeButton = ui::Rect{size.width - kButtonMargin - kButtonWidth, (kStripHeight - kButtonHeight) / 2,
+                                  kButtonWidth, kButtonHeight};
+    return layout;
+}
+
+// Needs the views that loadWindow makes.
+void arrangeViews(const OVFaceBookLoginWindowController& controller, ui::Size size) {
+    const SheetLayout layout = layoutForSize(size);
+    controller.webViewHolder()->setFrame(layout.webViewHolder);
+    controller.messageField()->setFrame(layout.messageField);
+    controller.profileProgressIndicator()->setFrame(layout.progressIndicator);
+    controller.closeButtonHolder()->setFrame(layout.closeButtonHolder);
+    controller.closeButton()->setFrame(layout.closeButton);
 }
 
 } // namespace
@@ -37,37 +89,32 @@
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, kWidth, kHeight}, ui::Window::kBorderless);
     auto content = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
 
-    webViewHolder_ = std::make_shared<OVCustomBackgroundView>(ui::Rect{0, 0, kWidth, kHeight - kStripHeight});
+    // The views are made without frames; arrangeViews places them all below.
+    webViewHolder_ = std::make_shared<OVCustomBackgroundView>();
     webViewHolder_->setBackgroundColor(ui::Color::whiteColor());
     messageField_ = ui::TextField::labelWithString(L("Continue in your browser"));
-    // With a main area 220 high the label starts at y 120 and the spinner covers 70 to 102, so 18
-    // points lie between them.
-    messageField_->setFrame({20, (kHeight - kStripHeight) / 2 + 10, kWidth - 40, 24});
     messageField_->setAlignment(ui::TextAlignment::Center);
     // Falls back to the system font where Helvetica Neue cannot be had.
     messageField_->setFont(ui::Font::withName("Helvetica Neue", 16).value_or(ui::Font::systemFont(16)));
     messageField_->setTextColor(ui::Color::white(0.2));
     webViewHolder_->addSubview(messageField_);
 
-    profileProgressIndicator_ = std::make_shared<ui::ProgressIndicator>(
-        ui::Rect{(kWidth - kSpinnerSize) / 2, (kHeight - kStripHeight) / 2 - 40, kSpinnerSize, kSpinnerSize});
+    profileProgressIndicator_ = std::make_shared<ui::ProgressIndicator>();
     profileProgressIndicator_->setStyle(ui::ProgressIndicator::Style::Spinning);
     profileProgressIndicator_->setDisplayedWhenStopped(false);
     profileProgressIndicator_->setHidden(true);
     webViewHolder_->addSubview(profileProgressIndicator_);
 
-    closeButtonHolder_ = std::make_shared<OVCustomBackgroundView>(ui::Rect{0, kHeight - kStripHeight, kWidth, kStripHeight});
+    closeButtonHolder_ = std::make_shared<OVCustomBackgroundView>();
     closeButtonHolder_->setBackgroundColor(ui::Color::white(0.9609375));
     closeButton_ = ui::Button::buttonWithTitle(L("Close"), this,
                                                ui::Action("closeButtonAction:",
                                                           &OVFaceBookLoginWindowController::closeButtonAction));
-    // Ends 10 points from the right edge (330 + 80 of 420) and leaves 6 above and below in the
-    // 40-point strip.
-    closeButton_->setFrame({kWidth - 90, 6, 80, 28});
     closeButtonHolder_->addSubview(closeButton_);
 
     content->addSubview(webViewHolder_);
     content->addSubview(closeButtonHolder_);
+    arrangeViews(*this, ui::Size{kWidth, kHeight});
     window->setContentView(content);
     setWindow(window);
 }
@@ -82,6 +129,11 @@
         parent->addChildWindow(sheet, ui::OrderingMode::Above);
     }
     sheet->setFrame(frame, true);
+    // The views may still be arranged for another size. A window that was handed over with setWindow
+    // has none of them.
+    if (webViewHolder_) {
+        arrangeViews(*this, sheet->frame().size);
+    }
     sheet->setMovable(false);
     sheet->makeKeyAndOrderFront();
 }
